`clients-report` can only write every page of a report. Someone who needs one sheet of a long register again, or the odd and even sheets separately for two-sided printing, has to write the whole file and cut it up elsewhere.

Please add an optional `--pages` to the command that takes one page (`3`), a range (`2-5`), a range to the end (`4-`), `even` or `odd`. A malformed value is bad usage. If the report has none of the requested pages, say so on the error stream, write no file and exit with 2. Without the option the output stays as it is. The usage text should describe it.

The gap is in the last step of `clientsReportCommand`. It calls `exportReport` with `PageFilter{}`, a default-constructed filter whose kind is `All`, so every page of the report goes into the file. The export can already take a subset: `PageFilter` has kinds for a range, even pages and odd pages, and `exportReport` writes the pages that pass the filter. What is missing is a way to state the choice on the command line.

The option reader makes this concrete. `clientsReportOptions` compares each name with `--duplicates`, `--out`, `--tab`, `--kind` and `--tax-date`, and anything else returns `std::nullopt`. So `clients-report all --pages 2-3 --out r.pdf` is refused today as a command with unreadable options, which gives the usage text and exit code 2. No working command line contains `--pages`, so adding the name cannot change the meaning of one.

I choose a single option with a small grammar over separate options such as a first page, a last page and a parity. Separate options would allow contradictory combinations that I would then have to reject one by one. A single value matches the filter, which has exactly one kind at a time. The words `even` and `odd` are English, like `all` and `faulty`, which the command already uses for its report kinds.

The parser, `pagesOption`, handles the two words first and then looks for a dash. Without a dash the text is one page, and the range starts and ends there. With a dash, the left part is the first page and the right part the last. The numbers go through `numberOption`, which reads a whole number between two bounds and is declared beside `dateOption`, already used here. The lower bound for the first page is 1, and the lower bound for the last page is the first page, so `5-2` is rejected without a separate comparison.

The open range `4-` deserves its own form, because a user often does not know how many pages a register takes. The number of pages is not known while the options are being read, so I store the largest `int`, named `kToLastPage`, as the end of the range. It is a placeholder until the report exists. I do not want to pass it on to the page filter, because I would be relying on how `pages` walks a range with such a large end.

That is why there is a second helper, `fitPages`, which runs once the report is built. For a range it first checks whether the first page is beyond the page count and returns `std::nullopt` if so. Otherwise it lowers the last page to the page count. This order matters: lowering the end first could turn `4-` on a three-page report into a range from 4 to 3, and I do not want the result to depend on how a reversed range is treated.

After that, `fitPages` asks the filter itself, through `pages(pageCount)`, whether anything passes. For a range this is only a confirmation, but for `even` it is the real test, because a one-page report has no even page. Using the filter's own method keeps the parity rule in one place.

Some values show the difference. With `--pages 2-3` and a five-page register, the parser gives a `Range` with `first` 2 and `last` 3, `fitPages` leaves both alone, and those two pages go to the file. With `--pages 4-` and a six-page register, `last` starts as `kToLastPage` and becomes 6, so pages 4, 5 and 6 are written. With `--pages 2-9` and three pages, `last` becomes 3 and the existing part of the range is written. At present the command rejects all three.

When none of the pages exists, for example `--pages 4-` on a three-page report, the command should not call the export at all. It prints a message with the report's actual page count on `err` and returns `kExitBadUsage`, whose documented meaning covers bad input with nothing written. `kExitWriteFailed` would be wrong, because no output file has failed. I do not print the usage text here either, since the syntax is correct and the page count is what the user needs to choose again.

Malformed values follow the existing path. I keep the result in an optional member and assign it the way `--tax-date` does, so a value such as `0`, `abc` or `-3` leaves the local `number` false and the reader returns `std::nullopt`. The first part of `-3` is empty, which is not a number. Because `clientsReport` has to read the options before it can make a report, such a mistake should be caught before the report is built. The comment on `number` lists the functions that can set it false, so it has to mention `pagesOption` too.

Keeping the member optional also protects the default. If `--pages` is absent, `fitPages` is not called and the `PageFilter` passed on is default-constructed, exactly as today. That matters if a report ever has no pages: applying the emptiness check to the default filter would turn a command that now reaches the export into an error.

`clientsReportCommand` already reads the options a second time, only for the file name. I keep that second read but hold on to its result, because the command now needs both `out` and `pages`. Returning the options together with the report would avoid it, but it would mean changing the variant that `clientsReport` returns, which is more than this feature needs. The comment above the second read still explains why the optional holds a value.

One limitation is inherent: a page number beyond the end is discovered only after the report has been made. With `--tax-date` that probably means the tax service has already been asked about the counterparties. The page count depends on how many faulty rows there are, so it cannot be known sooner. The opening comment says what the second read is for and needs the pages as well, and the usage text gets the option and a line explaining its forms.

Tests should cover a register long enough for several pages and check that `2-3`, `4-`, `even` and `odd` give the expected pages. They should also check that a range running past the end is shortened, and that a range starting past the end returns 2 with a message and leaves no file. The values `0`, `5-2` and `abc` should give bad usage. A card fits on one sheet, so `--pages 1` should write it and `--pages even` should be refused. For page pictures, whether the file names keep the report's page numbers still has to be checked before a test relies on them.

@@ -3,8 +3,8 @@
  * ScriptedMessageBox that records the messages. Those messages are then printed on `err`, apart
  * from information ones, followed by a summary on `out`. clients-report reads its kind, number and
  * options, and clientsReport builds a Report or returns an exit code through a variant.
- * clientsReportCommand then reads the options again for the file name and writes the report with
- * exportReport.
+ * clientsReportCommand then reads the options again for the file name and the pages, and writes
+ * those pages of the report (all of them without --pages) with exportReport.
  */
 #include "cli/DirectoriesCommands.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -34,10 +36,13 @@
 {
     err << QStringLiteral(u"Использование:\n"
                           u"  import-bik ФАЙЛ   загрузить справочник БИК (bank.kvd или ED807 Банка России, xml или zip)\n"
-                          u"  clients-report card N|all|faulty [--tab T] [--kind K] [--duplicates] [--tax-date ДД.ММ.ГГГГ] --out ФАЙЛ\n"
+                          u"  clients-report card N|all|faulty [--tab T] [--kind K] [--duplicates] [--tax-date ДД.ММ.ГГГГ]\n"
+                          u"                 [--pages P] --out ФАЙЛ\n"
                           u"                    карточка контрагента N, реестр контрагентов или реестр ошибок в реквизитах\n"
                           u"                    (с --tax-date — с проверкой контрагентов на сайте ФНС России на эту дату)\n"
-                          u"                    (T: 1 все, 2 вида K, 3 предприятия, 4 рабочий список, 5 черный список, 6 все записи)\n");
+                          u"                    (T: 1 все, 2 вида K, 3 предприятия, 4 рабочий список, 5 черный список, 6 все записи)\n"
+                          u"                    (P: 3 — одна страница, 2-5 — со 2 по 5, 4- — с 4 до последней,\n"
+                          u"                    even — четные, odd — нечетные; без --pages — все страницы)\n");
     return kExitBadUsage;
 }
 
@@ -87,13 +92,64 @@
     return result.incomplete() ? kExitDataError : kExitOk;
 }
 
+// The end of a range of pages that runs to the last page of the report, until fitPages knows its
+// number.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// The pages given on the command line: "3" is one page, "2-5" a range with both ends, "4-" a range
+// to the last page, "even" and "odd" every second page; nullopt for anything else. Pages count
+// from 1, and a range does not run backwards.
+std::optional<PageFilter> pagesOption(const QString &text)
+{
+    PageFilter filter;
+    if (text == u"even" || text == u"odd") {
+        filter.kind = text == u"even" ? PageFilter::Kind::Even : PageFilter::Kind::Odd;
+        return filter;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<long long> first = numberOption(dash < 0 ? text : text.left(dash), 1, kToLastPage);
+    if (!first)
+        return std::nullopt;
+    // One page is a range that ends where it starts.
+    std::optional<long long> last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        if (end.isEmpty())
+            last = kToLastPage;
+        else
+            last = numberOption(end, *first, kToLastPage);
+    }
+    if (!last)
+        return std::nullopt;
+    filter.kind = PageFilter::Kind::Range;
+    filter.first = static_cast<int>(*first);
+    filter.last = static_cast<int>(*last);
+    return filter;
+}
+
+// The filter for a report of `pageCount` pages: a range that runs past the last page ends there.
+// nullopt when the report has none of the pages asked for.
+std::optional<PageFilter> fitPages(PageFilter filter, int pageCount)
+{
+    if (filter.kind == PageFilter::Kind::Range) {
+        if (filter.first > pageCount)
+            return std::nullopt;
+        filter.last = std::min(filter.last, pageCount);
+    }
+    if (filter.pages(pageCount).isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
 // The options of clients-report after its kind: the selection, the duplicate INN check, the date the
-// tax service is asked about, the file.
+// tax service is asked about, the pages to write, the file.
 struct ClientsReportOptions {
     // Tab 6 (all records) and kind 0 unless --tab and --kind say otherwise.
     CounterpartySelection selection{6, 0};
     bool duplicates = false;
     std::optional<DayNumber> taxDate;
+    // Without --pages the whole report is written.
+    std::optional<PageFilter> pages;
     QString out;
 };
 
@@ -111,8 +167,8 @@
         if (i + 1 >= args.size())
             return std::nullopt;
         const QString &value = args[++i];
-        // Starts true so that --out, which has no number, passes. toInt, toLongLong or dateOption
-        // set it false on a bad value.
+        // Starts true so that --out, which has no number, passes. toInt, toLongLong, dateOption or
+        // pagesOption set it false on a bad value.
         bool number = true;
         if (name == u"--out")
             options.out = value;
@@ -122,6 +178,8 @@
             options.selection.kind = value.toLongLong(&number);
         else if (name == u"--tax-date")
             number = (options.taxDate = dateOption(value)).has_value();
+        else if (name == u"--pages")
+            number = (options.pages = pagesOption(value)).has_value();
         else
             return std::nullopt;
         if (!number)
@@ -187,8 +245,20 @@
         return *code;
     // clientsReport already read these same words successfully, so the optional holds a value
     // here.
-    const QString file = clientsReportOptions(args.mid(args.value(1) == u"card" ? 3 : 2))->out;
-    const ExportedReport exported = exportReport(std::get<Report>(made), PageFilter{}, file);
+    const auto options = clientsReportOptions(args.mid(args.value(1) == u"card" ? 3 : 2));
+    const Report &report = std::get<Report>(made);
+    PageFilter filter;
+    if (options->pages) {
+        // Only the finished report tells how many pages there are to choose from.
+        const int pageCount = static_cast<int>(report.pages.size());
+        const auto fitted = fitPages(*options->pages, pageCount);
+        if (!fitted) {
+            err << QStringLiteral(u"В отчете нет страниц, заданных в --pages (всего страниц: %1)\n").arg(pageCount);
+            return kExitBadUsage;
+        }
+        filter = *fitted;
+    }
+    const ExportedReport exported = exportReport(report, filter, options->out);
     if (exported.failure) {
         err << exported.failure->message << Qt::endl;
         return kExitWriteFailed;
